Several checks in the input editor's value-flow, devices and node-switch tests would still pass if the behaviour they describe were broken. The disabled modifier is only seen passing on a false that it would also give if it ran. The axis step through a modifier is only tried with Q up. The "Gamepad Buttons" check holds when that text is absent. The no-node case does not confirm that only the notice is drawn, and a node switch may already be in its changed state. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault is that each of these checks accepts the broken outcome along with the right one. The editor code needs no change for this. The cause lies in the chosen inputs and comparisons, so the cure is to pick inputs where right and wrong behaviour give different results, and to state preconditions that are assumed silently today.

The disabled modifier shows it best. With Q up, the first modifier turns the held Space into down=false, and the disabled one after it is expected to print down=false. MakeModifier gives an empty key button with factor 0 while up, so a disabled modifier that wrongly ran would also print down=false. Both outcomes match the expected text, so the check says nothing about being disabled.

The pass with Q down separates them. There the first modifier already prints down=true, so the second step receives true. If it is skipped as it should be, it prints down=true; if it ran with its unbound button, it would print down=false. I expect down=true for Action Processor 2 in that pass. The check with Q up stays, since the line must still be drawn there, and its comment now says which pass carries the proof.

The direct StepProcessor check has the same one-sidedness. It starts from 0.8 with Q up and expects 0, which a step that always zeroed its value would also satisfy. The new cases run the same modifier with Q up and with Q down, then the disabled modifier with Q up and with Q down. Starting from 0.8, the results are 0, 0.8, 0.8 and 0.8. A step that always zeroes now fails the second case, and one that ignores the disabled state fails the last two.

Each of those cases has to begin with a fresh 0.8. If one variable were carried through, the first case would leave it at 0, and multiplying by either factor would keep it at 0, so the later cases would prove nothing. Comparing with EXPECT_EQ is safe here, because a factor of 1 leaves a float exactly as it was and a skipped step does not touch it. I also check after each step that the processor's stored button is at rest, because the header promises that an enabled modifier is put back at rest after it runs.

In the devices test, the comparison of find with rfind is meant to say that just one device draws "Gamepad Buttons". When the text is missing, both calls return std::string::npos, the two values are equal and the check passes. A devices view that dropped the section altogether would go unnoticed at this point. Requiring the first position to differ from npos closes that, after which equality of the two positions means exactly one occurrence.

One occurrence could still sit under the wrong device. The test expects the heading "Device 1 | jid=5 | Pad" just before this check, and that device is the pad that is a gamepad. I therefore also expect the section to start after that heading. A section drawn under the plain joystick, which comes first in the list, would fail. Counting occurrences with a loop would be another way, but it would not say whose section it is, and the positions give both facts with little code.

For the null node, the comment promises that only the notice is drawn, while the check merely looks for "No selected node." somewhere in the text. A view that printed the notice and then went on to an input or output line would pass. I keep the drawn text in a variable and require that it contains neither "Raw Node Input" nor "Node Output". Comparing the whole text for equality would be stricter, but it would tie the test to the line breaks of ImGui's log, which are not what this case is about.

The node-switch cases share one system, so one case can leave state behind for the next. The bindingsChanged flag is already cleared before the click or drag, but the state that the case inspects has no such baseline. For the drag on Active Above, the limit is compared with a value read before any case ran, so a limit moved by an earlier case would look like the result of this drag. Asserting that changed() is false right before the input fixes the baseline. I would rather assert it than reset the state, because a reset would hide such a leak.

I place that assertion after the widget has been found, so the frames drawn during the search are covered too. An ASSERT is right there: once the starting state is wrong, clicking on would only produce a second, misleading failure. All of these expectations describe behaviour that the headers and the comments already state, so I expect them to hold with the editor as it is, though the tests still have to be run to confirm it.

@@ -101,9 +101,12 @@
     EXPECT_THAT(text, HasSubstr("Node processors skipped: slot source is unavailable."));
     EXPECT_THAT(text, HasSubstr("Node Output: 0.000"));
     EXPECT_THAT(text, Not(HasSubstr("Node Processor 1")));
-    // With no node given, only the notice is drawn.
-    EXPECT_THAT(ui.Logged([&] { ed.DrawSelectedNodeValueSteps(Lift(), nullptr, nullptr, ActionType::Axis1D); }),
-                HasSubstr("No selected node."));
+    // With no node given, only the notice is drawn: neither an input line nor an output line.
+    const std::string notice =
+        ui.Logged([&] { ed.DrawSelectedNodeValueSteps(Lift(), nullptr, nullptr, ActionType::Axis1D); });
+    EXPECT_THAT(notice, HasSubstr("No selected node."));
+    EXPECT_THAT(notice, Not(HasSubstr("Raw Node Input")));
+    EXPECT_THAT(notice, Not(HasSubstr("Node Output")));
 }
 
 TEST_F(FlowFixture, ModifierStepsWithItsButtonAndIsLeftAtRest) {
@@ -143,7 +146,8 @@
     EXPECT_THAT(text, HasSubstr("After Slot Merge: down=true pressed=true(1|0ms)"));
     // With Q up, the modifier turns the held Space into a released button.
     EXPECT_THAT(text, HasSubstr("Action Processor 1: Modifier(Key Q) [Button]: down=false pressed=false(0|-)"));
-    // A disabled modifier passes the value through, here the false left by the step before.
+    // A disabled modifier passes the value through, here the false left by the step before. One that
+    // ran would give false as well, so it is the pass with Q down below that tells the two apart.
     EXPECT_THAT(text, HasSubstr("Action Processor 2: Modifier(<empty>) [Button]: down=false"));  // disabled: unchanged
     EXPECT_THAT(text, HasSubstr("No game processors."));
     EXPECT_THAT(text, HasSubstr("Game Output: down=false"));
@@ -154,14 +158,33 @@
     frame = pass(true);
     text = ui.Logged([&] { ed.DrawActionValueSteps(action); });
     EXPECT_THAT(text, HasSubstr("Action Processor 1: Modifier(Key Q) [Button]: down=true"));
+    // The disabled modifier's button has no key and so is up: if it ran, this step would give false.
+    EXPECT_THAT(text, HasSubstr("Action Processor 2: Modifier(<empty>) [Button]: down=true"));
     EXPECT_THAT(text, HasSubstr("Game Output: down=true"));
     EXPECT_FALSE(modifier->buttonState.down);  // back at rest after its step
 
-    // Directly: an axis through the same modifier is zeroed while Q is up.
-    float value = 0.8f;
-    // Stepping the processor directly with Q up zeroes an axis value as well.
-    StepProcessor(pass(false), modifier, value);
-    EXPECT_EQ(value, 0.0f);
+    // Directly: an axis through the same modifier is zeroed while Q is up and kept while Q is down;
+    // the disabled modifier keeps it either way.
+    struct Step {
+        const char* name;
+        std::shared_ptr<ModifierProcessor> processor;
+        bool qDown;
+        float after;
+    };
+    const std::vector<Step> steps = {
+        {"enabled, Q up", modifier, false, 0.0f},
+        {"enabled, Q down", modifier, true, 0.8f},
+        {"disabled, Q up", disabled, false, 0.8f},
+        {"disabled, Q down", disabled, true, 0.8f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Every step starts from 0.8 again: a value already at 0 would stay there in any case.
+        float value = 0.8f;
+        StepProcessor(pass(s.qDown), s.processor, value);
+        EXPECT_EQ(value, s.after);
+        EXPECT_FALSE(s.processor->buttonState.down);
+    }
 }
 
 // Numbers typed into the processor cards that are each in range but leave it together: the node's
@@ -258,9 +281,12 @@
     EXPECT_THAT(text, HasSubstr("Button 1 (1): Down"));
     EXPECT_THAT(text, HasSubstr("Hat 0 (0): 0x03"));
     EXPECT_THAT(text, HasSubstr("Device 1 | jid=5 | Pad"));
-    // find equals rfind only when "Gamepad Buttons" appears at most once; here only the pad that
-    // is a gamepad draws it.
-    EXPECT_EQ(text.find("Gamepad Buttons"), text.rfind("Gamepad Buttons"));  // only the pad has them
+    // find equals rfind also when "Gamepad Buttons" is absent, so it has to be found first. Only the
+    // pad that is a gamepad draws it, below its own heading.
+    const std::size_t padButtons = text.find("Gamepad Buttons");
+    ASSERT_NE(padButtons, std::string::npos);
+    EXPECT_EQ(padButtons, text.rfind("Gamepad Buttons"));  // only the pad has them
+    EXPECT_GT(padButtons, text.find("Device 1 | jid=5 | Pad"));
     EXPECT_THAT(text, HasSubstr("Left Trigger: 0.000"));
 
     Glimmerstack::Input none;
@@ -367,6 +393,9 @@
         // The scan runs at x 12 for checkboxes and at x 60 for the drag field.
         const auto at = Find(IdOf({}, c.widget), c.drag ? 60.0f : 12.0f);
         ASSERT_TRUE(at.has_value());
+        // The cases share one system, so an earlier one could have left the changed state behind;
+        // the check after the click or drag would then hold without either.
+        ASSERT_FALSE(c.changed());
         // The flag is cleared so that only this case's click or drag can set it.
         ed.bindingsChanged = false;
         if (c.drag)
